Settings that cannot work are noticed too late or not at all. A misspelt `--group` or an unusable `--pty-link` directory is refused only after the capture file has been emptied. With several devices, ports counted up from `--rfc2217` or `--tcp` can pass 65535 and wrap around silently, and the two ranges can meet on the same address. A group whose entry exceeds the lookup buffer is reported as missing.

Refuse these port ranges with a clear sentence, and report bad groups and link directories before the trace or capture file is touched. Find large groups, and tell a failed lookup from an unknown name.

The service is built in a fixed order: first the trace and capture files, then the executive, the bus and the driver, and only then the ports in `plugAll`. Everything that depends on the number of devices is worked out in that last step. There the link directory is created, the group name is resolved and the network ports are counted up. A setting that can never work is therefore found when most of the service already stands.

That order costs the user something. Opening a capture empties the file and removes the PPP files that an earlier capture left under the same name. If `--group` has a typo, `groupId` throws from inside `plugAll`, so the previous capture is already gone although nothing was ever served. The same holds when `create_directories` fails for `--pty-link`.

The port arithmetic has a quieter problem. `addressOf` adds the device index to the first port and casts the sum to `std::uint16_t`. With a first port of 65535 and two devices, the first device gets 65535, and the second gets 65536 cast down to 0. Port 0 means any free port, so the second device ends up on a random port without a word. With a third device the sum is 65537, which becomes port 1.

The two network options can also collide with each other. Take `--rfc2217 4000` and `--tcp 4001` on the same host with two devices. The first device gets 4000 and 4001, the second gets 4001 and 4002, so port 4001 is wanted twice. Nothing in `plugAll` compares the ranges. The second listener on 4001 probably fails with an address-in-use error, which sends the user looking for another program when the cause is the command line itself.

`groupId` has a smaller flaw of the same sort. It ignores the return value of `getgrnam_r` and looks only at `found`. When the group entry needs more than the 65536 bytes offered, the call returns `ERANGE` and leaves `found` null, and the user reads that there is no such group. A lookup that fails for lack of file descriptors gives the same false sentence.

I want one description of the ports, derived from the options alone, that is made and checked before any file is opened. `planOf` returns a `Plan`: the devices with their numbers and places, the links, and the group. The constructor calls it as its first statement, and `plugAll` calls it again to get the values it uses. Because the code that checks is also the code that supplies the values, the two cannot drift apart.

Making the plan twice is the price of leaving the class declaration alone, since `boot` and `plugAll` take only the options. I accept it because the work is small: a little arithmetic, some copying and one group lookup. If the group vanishes between the two calls, `plugAll` still throws, as it does now for an unknown group. The alternative of separate check functions beside the present code in `plugAll` would state the default device and the device count in two places.

Creating the link directory has a side effect, so I keep it out of `planOf`. `Links::makeDirectory` is called once, from the constructor, on the plan that has just passed its checks. A directory may then be left behind if the trace file turns out not to be writable. That is harmless, since an empty directory costs nothing and the next run wants it anyway. When several settings are wrong at once, a different one may now be named first.

For the upper end of the range, `checkLastPort` computes the last port as a `std::size_t`, so nothing wraps before the comparison. With 65535 and two devices, `last` is 65536, which is greater than `highestPort`, and the constructor throws a sentence naming that port. With 65534 and two devices, `last` is 65535 and the setting passes. Port 0 returns early, because every device then asks for any free port.

`checkApart` refuses two ranges when the distance between their first ports is less than the number of devices. For 4000 and 4001 with two devices the distance is 1, so the sentence names port 4001 and asks for first ports at least 2 apart. With 4000 and 4002 the distance is 2 and both ranges fit. A single device with the same port for both options has distance 0 and is refused too, since one port cannot carry both listeners.

I compare hosts as text only. Two different spellings may still mean one address, and a wildcard address overlaps with a specific one, but deciding that needs name resolution and knowledge of the socket options. Guessing would risk refusing a pair such as two loopback addresses that works perfectly well. Such a clash is still left to the listener.

In `groupId` I double the buffer on `ERANGE` up to `groupTextsMost`, and repeat the call on `EINTR`. The codes that mean a real failure get a sentence of their own with the system's text. I do not treat every nonzero code that way, because implementations may return codes such as `ENOENT` simply for an unknown name. Those still lead to the present sentence about there being no such group.

For settings that work, the outcome stays the same. The default device, the shared numbering of the program's own kinds, the link rules and the wording of the `--pty-link` failure move into the plan unchanged. `linkOf` captures a copy of `Links`, so the function stored in the house does not depend on the local plan. I take the spelling of the two network options from their field names, in line with the other messages; that still has to be checked against the option parser.

A test should construct a `Server` with an existing capture file and an unknown group, expect `std::runtime_error`, and find the file's contents intact. The same should hold with two devices and a `--pty-link` that names a regular file. For the ports, it should pin both sides of each bound: 65535 refused and 65534 planned for two devices, and distance 1 refused and distance 2 accepted. The refusals need no free ports, because they come before anything listens.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down the whole service. It opens the trace and capture files, boots the
+ * Builds and tears down the whole service. It first plans the ports from the options and refuses
+ * what cannot work, before a trace or capture file is touched. Then it opens these files, boots the
  * executive in real mode, makes the bus, and loads and binds the driver. It then creates one
  * ServedPort per device and begins them in device order; the control socket opens only for the
  * serve command. Ports report themselves through House::served, from any thread, into a list
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +36,10 @@
 // A single deadline is shared by every port's first try, so devices that are elsewhere wait at
 // most this long together, not one after another.
 constexpr std::chrono::seconds firstPatience{2};  // with all that are not there at the start
+constexpr std::size_t highestPort = std::numeric_limits<std::uint16_t>::max();
+// Bytes for a group's entry, which names all its members: at the first try, and at most.
+constexpr std::size_t groupTextsFirst = 65536;
+constexpr std::size_t groupTextsMost = std::size_t{1} << 26;
 
 std::filesystem::path defaultLink(const std::string& portName) {
     const char* directory = std::getenv("XDG_RUNTIME_DIR");
@@ -40,10 +47,45 @@
     return std::filesystem::path(directory != nullptr && *directory != '\0' ? directory : "/tmp") / portName;
 }
 
+// Each device takes one port, counted up from the first; the last one must still be a port.
+void checkLastPort(const std::string& option, const std::optional<NetAddress>& first, std::size_t count) {
+    if (!first || first->port == 0) {
+        return;
+    }
+    // For example, 65535 with two devices would need port 65536.
+    const std::size_t last = first->port + count - 1;
+    if (last > highestPort) {
+        throw std::runtime_error(option + " " + std::to_string(first->port) + ": the last of " + std::to_string(count) +
+                                 " devices would need port " + std::to_string(last) + ", and " +
+                                 std::to_string(highestPort) +
+                                 " is the highest; give a lower first port, or 0 for any free ones");
+    }
+}
+
+// Both options count up from their first ports, so that one range may run into the other.
+void checkApart(const std::optional<NetAddress>& rfc2217, const std::optional<NetAddress>& tcp, std::size_t count) {
+    if (!rfc2217 || !tcp || rfc2217->port == 0 || tcp->port == 0) {
+        return;
+    }
+    // Only the same text is surely the same address; about others the listening itself decides.
+    if (rfc2217->host != tcp->host) {
+        return;
+    }
+    const std::size_t low = std::min(rfc2217->port, tcp->port);
+    const std::size_t high = std::max(rfc2217->port, tcp->port);
+    // For example, 4000 and 4001 with two devices would both need port 4001.
+    if (high - low < count) {
+        throw std::runtime_error("--rfc2217 and --tcp: both would need port " + std::to_string(high) +
+                                 "; give first ports that are at least " + std::to_string(count) +
+                                 " apart, one for each device");
+    }
+}
+
 // The i-th port has the i-th address from there on; any free one is any free one.
 std::optional<NetAddress> addressOf(std::optional<NetAddress> first, std::size_t i) {
     // Port 0 (any free port) is passed on unchanged to every device. Otherwise the i-th device
-    // gets the first port plus i, for example 4000 and i = 2 gives 4002.
+    // gets the first port plus i, for example 4000 and i = 2 gives 4002. checkLastPort has ruled
+    // out a sum that the cast would wrap.
     if (first && first->port != 0) {
         first->port = static_cast<std::uint16_t>(first->port + i);
     }
@@ -54,19 +96,93 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::vector<char> texts(65536);
+    std::vector<char> texts(groupTextsFirst);
     group entry = {};
     group* found = nullptr;
-    ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    int error = ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    while (error == EINTR || (error == ERANGE && texts.size() < groupTextsMost)) {
+        if (error == ERANGE) {
+            texts.resize(texts.size() * 2);
+        }
+        error = ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    }
+    // Other codes, ENOENT for one, may be the system's way to say that it does not know the name.
+    if (error == ERANGE || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw std::runtime_error("--group " + name + ": the group cannot be looked up: " + std::strerror(error));
+    }
     if (found == nullptr) {
         throw std::runtime_error("--group " + name + ": there is no such group; getent group lists them");
     }
     return entry.gr_gid;
 }
 
+// Where the links to the terminals go.
+struct Links {
+    std::filesystem::path place;  // as --pty-link gives it; empty: each port has its default link
+    // With several devices the place is a directory holding one link per port; with one device it
+    // is the link's own path.
+    bool several = false;
+
+    std::filesystem::path of(const std::string& portName) const {
+        if (place.empty()) {
+            return defaultLink(portName);
+        }
+        return several ? place / portName : place;
+    }
+
+    void makeDirectory() const {
+        if (!several || place.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (error) {
+            throw std::runtime_error("--pty-link " + place.string() + ": " + error.message() +
+                                     "; with several devices it is a directory for their links");
+        }
+    }
+};
+
+struct PlannedPort {
+    DeviceName device;
+    unsigned number = 0;  // from 1, among the devices of its kind
+    ServedPort::Places places;
+};
+
+// What the options come to, known before anything is opened or started.
+struct Plan {
+    std::vector<PlannedPort> ports;  // in device order, at least one
+    Links links;
+    std::optional<gid_t> group;
+};
+
+// Changes nothing outside. Throws std::runtime_error with a sentence for options that cannot work.
+Plan planOf(const Options& options) {
+    // Without any --usb device, one device of the --modem kind is served.
+    const std::vector<DeviceName> devices = options.devices.empty() ? std::vector{DeviceName{options.modem, {}}} : options.devices;
+    checkLastPort("--rfc2217", options.rfc2217, devices.size());
+    checkLastPort("--tcp", options.tcp, devices.size());
+    checkApart(options.rfc2217, options.tcp, devices.size());
+
+    Plan plan;
+    plan.links = Links{options.ptyLink, devices.size() > 1};
+    plan.group = groupId(options.group);
+    std::map<DeviceKind, unsigned> numbers;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ServedPort::Places places{addressOf(options.rfc2217, i), addressOf(options.tcp, i), options.kick};
+        // The program's own kinds share one count. For example, two own devices and one other
+        // device number 1, 2 and 1.
+        const DeviceKind counted = devices[i].isOwn() ? DeviceKind::modem : devices[i].kind;
+        plan.ports.push_back(PlannedPort{devices[i], ++numbers[counted], places});
+    }
+    return plan;
+}
+
 }  // namespace
 
 Server::Server(const Options& options) {
+    // Ahead of the files: opening the capture empties it, which options that cannot work must not do.
+    planOf(options).links.makeDirectory();
     if (!options.traceFile.empty()) {
         // Append mode keeps the text of earlier runs.
         traceFile_.reset(std::fopen(options.traceFile.c_str(), "a"));
@@ -123,33 +239,15 @@
 // One device after the other, so that they get their COM names in this order. For those that are elsewhere all of them wait a
 // moment together; who is not there by then comes later.
 void Server::plugAll(const Options& options) {
-    // Without any --usb device, one device of the --modem kind is served.
-    const std::vector<DeviceName> devices = options.devices.empty() ? std::vector{DeviceName{options.modem, {}}} : options.devices;
-    const std::filesystem::path links = options.ptyLink;
-    const bool several = devices.size() > 1;
-    // With several devices the link option is a directory holding one link per port; with one
-    // device it is the link's own path.
-    if (several && !links.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(links, error);
-        if (error) {
-            throw std::runtime_error("--pty-link " + options.ptyLink + ": " + error.message() +
-                                     "; with several devices it is a directory for their links");
-        }
-    }
+    // The constructor has made the same plan to check it, and the directory for the links.
+    const Plan plan = planOf(options);
     house_ = std::make_unique<ServedPort::House>(ServedPort::House{
         *executive_, *bus_, *users_,
-        [links, several](const std::string& name) { return links.empty() ? defaultLink(name) : several ? links / name : links; },
-        [this](const ServedPort& port) { portServed(port); }, groupId(options.group)});
+        [links = plan.links](const std::string& name) { return links.of(name); },
+        [this](const ServedPort& port) { portServed(port); }, plan.group});
     const auto until = std::chrono::steady_clock::now() + firstPatience;
-    std::map<DeviceKind, unsigned> numbers;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const ServedPort::Places places{addressOf(options.rfc2217, i), addressOf(options.tcp, i), options.kick};
-        // The kinds of the program's own share their numbers.
-        const DeviceKind counted = devices[i].isOwn() ? DeviceKind::modem : devices[i].kind;
-        // The program's own kinds share one count. For example, two own devices and one other
-        // device number 1, 2 and 1.
-        ports_.push_back(std::make_unique<ServedPort>(*house_, devices[i], ++numbers[counted], places));
+    for (const PlannedPort& planned : plan.ports) {
+        ports_.push_back(std::make_unique<ServedPort>(*house_, planned.device, planned.number, planned.places));
     }
     // Only now, when it is known which devices somebody has asked for by their names.
     for (const auto& port : ports_) {
